In the installed arrangement, symbolic links can break the path lookup. When the program folder is itself a link, Detect can find cfg in the data folder that the disk reaches through "..", while the layout then uses a different folder that may not exist. When a folder for the user's files is a link whose target is still missing, nothing is created, so the caller cannot write there. The layout should use a data folder that really holds cfg, and the missing target should be made, private to the user. Paths returned for setups that work today must stay the same.

Two parts of the installed arrangement handle symbolic links badly. One is the choice of the read-only data folder, where the check and the result read ".." differently. The other is MakeFolders, which cannot create a folder whose name is taken by a link to a missing place. In both cases the layout hands out a path that looks sensible but does not work.

I start with the data folder. Detect passes program_folder / ".." / DATA_FOLDER to HoldsConfigFolder, which asks the file system. The file system resolves program_folder first and then takes the parent of the real folder. Installed builds m_data from the same expression but calls lexically_normal on it, and that call simply removes "bin/.." from the text. The two agree for an ordinary folder, but they can differ when the last component of program_folder is a link.

A common example is a system where /bin is a link to /usr/bin and the data lies in /usr/share/orvela-desk. With "/bin" as the program folder, the probe looks at "/bin/../share/orvela-desk/cfg", which the disk resolves to "/usr/share/orvela-desk/cfg", so Detect chooses Installed. Installed then stores "/share/orvela-desk" in m_data, a folder that probably does not exist. DataFile("help.html") gives "/share/orvela-desk/help.html". The main menu takes its functions file from DataFile, so it would be given a path in the same wrong folder.

The simplest repair would be to drop lexically_normal and store the path with its ".." inside. That would be correct on disk, but DataFile would return "/usr/bin/../share/orvela-desk/..." for every ordinary installation, and the existing tests expect the clean form. Resolving program_folder with fs::canonical every time has a similar drawback. It would change the returned text for anyone whose prefix contains a link higher up, even though the textual path works there.

So I try the textual folder first and keep it whenever it holds the config folder. Only when it does not do I resolve program_folder with fs::canonical and take the sibling of the real folder, provided that this one holds cfg. If neither does, or if fs::canonical reports an error, the textual folder remains the answer. For "/bin" the first candidate "/share/orvela-desk" fails the check, the second is "/usr/share/orvela-desk", and m_data gets that one. For "/usr/bin" the first candidate already succeeds, and the result is what it is today.

This also gives a useful guarantee without touching the condition in Detect. If its probe succeeds, the folder reached on disk holds cfg, so at least one of the two candidates does, and barring a change on disk in between, Installed returns one that does. I leave the probe itself alone, because changing it would alter which arrangement is chosen, and that is a separate question. A short comment there should explain that the disk resolves this "..". There may be two different installations, one behind the link and one at the textual place. In that case the textual one still wins, as it does now.

Installed therefore reads the disk, which its present comment explicitly rules out, so that comment has to go. The cost is one check in the ordinary case, and start-up calls Detect once. A caller that builds an installed layout for folders that do not exist still gets the textual path, because both checks use the error_code forms and a missing folder simply counts as not holding cfg.

The second part is MakeFolders. It walks through the components of the path, and for each one that is not a directory it calls mkdir with mode 0700 and ignores the result. A link whose target is missing is not a directory for fs::is_directory, which follows links, and mkdir refuses the name because the link itself already exists. The loop then goes on to the deeper components, which cannot succeed either.

Take /home/u/.config/orvela-desk as a link to ../big/orvela-desk, with no folder big in /home/u yet. ConfigFile("save.dat") returns "/home/u/.config/orvela-desk/save.dat", and today nothing is made, so the caller's attempt to create the file fails. With the new behaviour the link is read, and its target is taken relative to the folder that holds the link, which gives "/home/u/.config/../big/orvela-desk". Both big and orvela-desk are then made with mode 0700. The returned path is still the one through the link, so callers see the same text as before.

I could call fs::create_directories on the resolved target, but it would create folders with the default permissions, and these folders are meant to be private to the user. Sending the target back through MakeFolders keeps mode 0700 for every folder made and also handles a target that leads through another missing link. I do not normalize the joined path, because that would repeat the very mistake described for the data folder. An absolute target needs no special branch, since operator/ of fs::path replaces the left side when the right side is absolute.

Links can form a loop, so the recursion needs a bound. I allow 40 levels and then give up, which is far more than a sensible setup needs. It also matters that the walk stops at the first component that is still not a directory. Otherwise a loop with several components in its target could have the deeper ones tried in vain at each level. Stopping early loses nothing, because no folder can be made below one that is not there.

After a failed mkdir I ask fs::is_directory once more, whether or not there was a link to follow. This tells the walk whether the link now leads to a real folder. It also covers the case where another process makes the same folder between the first check and mkdir, which must not count as a failure now that a failure ends the walk. A link to a plain file is left untouched: mkdir refuses the file's name, reading it as a link fails, and the walk ends.

Failures remain silent, as they are now. UserFile has no way to report an error except through the returned path, and the caller learns of the problem when it opens the file. I want the comment there to say so, and to say that the returned path keeps the link's name. Portable layouts are unaffected, because UserFile calls MakeFolders only for Kind::INSTALLED.

Tests should pin down both parts in a temporary folder. For the data folder, a link to the real bin folder should make Detect return a layout whose DataFile path lies in the real share folder, while a plain prefix and one whose parent is a link keep the textual path. For the user's folders, a relative and an absolute link to a missing target should both lead to a folder with mode 0700, and a link that points to itself should return normally with nothing made. The existing expectations for plain folders should hold without change.

@@ -5,6 +5,10 @@
  * files through UserFile, which may also create folders on disk. Start-up stores the chosen layout
  * with SetInstallation and the rest reads it through Installation. That one object has no lock, so
  * it must be set before other threads use it.
+ *
+ * Symbolic links matter twice in the installed arrangement. The program folder may be a link, so
+ * that its ".." differs between the text and the disk; see DataFolderBeside. A user folder may be a
+ * link to a place that is still missing; see MakeFolder.
  */
 #include "storage/InstallLayout.h"
 
@@ -42,8 +46,57 @@
     return fs::is_directory(folder / InstallLayout::CONFIG_FOLDER, error);
 }
 
-// Makes every missing folder of `folder`, each private to the user.
-void MakeFolders(const fs::path& folder) {
+// The data folder that belongs to the programs in `program_folder`. The ".." between them can be
+// read in two ways. As text, "/usr/bin" gives "/usr/share/orvela-desk". On disk, ".." is the parent
+// of the folder that a link leads to: where "/bin" is a link to "/usr/bin", it gives
+// "/usr/share/orvela-desk" as well, although the text says "/share/orvela-desk". The text is
+// preferred, and the disk decides only when the textual folder does not hold the config folder.
+fs::path DataFolderBeside(const fs::path& program_folder) {
+    const fs::path step = fs::path("..") / InstallLayout::DATA_FOLDER;
+    const fs::path by_text = (program_folder / step).lexically_normal();
+    if (HoldsConfigFolder(by_text))
+        return by_text;
+    std::error_code error;
+    const fs::path real_folder = fs::canonical(program_folder, error);
+    if (error)
+        return by_text;
+    // No link is left in real_folder, so removing the ".." as text is right here.
+    const fs::path on_disk = (real_folder / step).lexically_normal();
+    return HoldsConfigFolder(on_disk) ? on_disk : by_text;
+}
+
+// The path that the symbolic link `link` leads to, or "" when it is not a link.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative target counts from the folder that holds the link; an absolute one replaces that
+    // folder in the result. A ".." stays, since only the disk can resolve it rightly.
+    return link.parent_path() / target;
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+void MakeFolders(const fs::path& folder, int links_left = MAX_LINKS);
+
+// Makes the one folder `folder`, private to the user, in a parent that exists. For a link whose
+// target is missing it makes the target. Tells whether `folder` is a folder afterwards.
+bool MakeFolder(const fs::path& folder, int links_left) {
+    std::error_code error;
+    if (fs::is_directory(folder, error) || ::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // mkdir refuses a name that is taken, even by a link that leads nowhere yet.
+    if (const fs::path target = LinkTarget(folder); !target.empty() && links_left > 0)
+        MakeFolders(target, links_left - 1);
+    // Asked again even without a link, as another process may have made the folder meanwhile.
+    return fs::is_directory(folder, error);
+}
+
+// Makes every missing folder of `folder`, each private to the user, and stops at the first one that
+// cannot be made. `links_left` bounds how many links to missing folders are followed in a row.
+void MakeFolders(const fs::path& folder, int links_left) {
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
@@ -51,9 +104,9 @@
         // first and last need no mkdir.
         if (part.empty() || part == partial.root_path())
             continue;
-        std::error_code error;
-        if (!fs::is_directory(partial, error))
-            ::mkdir(partial.c_str(), 0700);
+        // Without this folder, none below it can be made either.
+        if (!MakeFolder(partial, links_left))
+            return;
     }
 }
 
@@ -92,9 +145,7 @@
     InstallLayout layout;
     layout.m_kind = Kind::INSTALLED;
     layout.m_programs = program_folder;
-    // Resolved as text only: "/usr/bin" gives "/usr/share/orvela-desk", without looking at the
-    // disk.
-    layout.m_data = (program_folder / ".." / DATA_FOLDER).lexically_normal();
+    layout.m_data = DataFolderBeside(program_folder);
     const fs::path home = environment.home;
     layout.m_config = BaseFolder(environment.config_home, home, ".config");
     layout.m_user_data = BaseFolder(environment.data_home, home, ".local/share");
@@ -108,6 +159,8 @@
         return Portable();
     if (HoldsConfigFolder(program_folder))
         return HoldsConfigFolder(working_folder) ? Portable() : Portable(program_folder);
+    // The disk resolves this "..", so for a link it is the parent of the folder behind the link.
+    // Installed considers that folder too and thus ends up with one that holds the config folder.
     if (HoldsConfigFolder(program_folder / ".." / DATA_FOLDER))
         return Installed(program_folder, environment);
     return Portable();
@@ -144,7 +197,9 @@
 std::string InstallLayout::UserFile(const fs::path& folder, std::string_view name) const {
     const std::string path = Join(folder, name);
     // "Games/Orbzap/" makes both of its folders, while "save.dat" makes only the base folder. An
-    // empty name gives an empty path, for which MakeFolders has nothing to do.
+    // empty name gives an empty path, for which MakeFolders has nothing to do. The returned path
+    // keeps the name of a link, even when MakeFolders had to make the folder behind it. A folder
+    // that cannot be made is noticed by the caller, when it opens the file.
     if (m_kind == Kind::INSTALLED && !fs::path(name).is_absolute())
         MakeFolders(name.ends_with('/') ? fs::path(path) : fs::path(path).parent_path());
     return path;
